The view tests never state which entities a filtered view lists. They should pin that the focus and its neighbours stay listed even when they do not match the filter, while other hosts need a match, and that the total follows the filter. Otherwise a regression there could go unnoticed.

The filtered view is tested only indirectly. For each budget, the loop in the control view test compares the text from `ctl->view(budget)` with `v.a->scene().Block(budget)`. That shows that both routes agree, but not that what they agree on is right. If the filter started to drop the focus's neighbours, both sides would probably lose the same lines and the comparison would still pass. The rule needs a check with expected values of its own.

I want a separate test on a fresh `viewWorld` with the filter `status:crit,down`. The focus is ok, and its neighbours n2, n3 and n1 are down, warn and ok, so only n2 matches by itself. Among the other hosts, o5 is down and o2 and o4 are crit, while o1 is ok and o3 is unknown. The expected list is therefore focus, n2, n3, n1, o5, o2, o4, with a total of 7. Without a filter, the same world lists nine entities. Comparing the whole list also pins the order, which a count would miss.

The limit deserves a filtered case too. With a limit of 5, the focus and the neighbours take four places and o5 takes the last, but the total must remain 7. A total of 5 would mean that the limit leaked into the count, and 9 would mean that the count ignored the filter. I set `view.Filter` directly on the current pane, so the test depends on the listing and not on how a command applies a filter.

In the control view test I also want the scene's total checked against 7, so that the block comparison is known to run on the intended list. That check belongs after the loop. If it came first, `scene()` would run before the control view under the new filter, and that could hide a fault in the control view's first take. It must also precede `switchTo("grid")`, because the number is meant for the lens in front during the loop. I leave out a selected host that fails the filter, since how the listing treats it still has to be checked. No program behaviour changes.

@@ -126,6 +126,23 @@
   std::string b = s.Block(8192);
   // o1 closes the list since o3, otherwise last, has moved up with the selection.
   EXPECT_TRUE(b.ends_with("- m/host/o1 host o1 ok\nEnd of view.\n")) << b;
+}
+
+// A filter applies to the others only: the focus and its neighbours are listed either way.
+TEST(ViewBlock, AFilterKeepsTheFocusAndItsNeighbours) {
+  viewWorld v;
+  auto f = data::ParseFilter("status:crit,down");
+  ASSERT_TRUE(f) << f.error().Text();
+  v.a->current().view.Filter = std::make_shared<const data::Filter>(*f);
+  auto [refs, n] = v.a->viewed(50);
+  // The focus, n3 and n1 do not match and stay; o1 at ok and o3 at unknown go.
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(texts(refs), (std::vector<std::string>{"m/host/focus", "m/host/n2", "m/host/n3", "m/host/n1", "m/host/o5",
+                                                   "m/host/o2", "m/host/o4"}));
+  // The total follows the filter but not the limit.
+  auto [few, all] = v.a->viewed(5);
+  EXPECT_EQ(all, 7);
+  EXPECT_EQ(texts(few), (std::vector<std::string>{"m/host/focus", "m/host/n2", "m/host/n3", "m/host/n1", "m/host/o5"}));
 }
 
 // The control view takes its inputs here and writes the block on the
@@ -160,6 +177,9 @@
     auto w = ctl->view(budget);
     EXPECT_EQ(onAnother(w), v.a->scene().Block(budget)) << budget;
   }
+  // Equal blocks could both lack the neighbours. Counted after the loop, so that the control view
+  // is the first to meet the new filter.
+  EXPECT_EQ(v.a->scene().Total, 7);
   // The call returns an error, so false here means that the switch worked.
   ASSERT_FALSE(v.a->switchTo("grid"));
   EXPECT_EQ(onAnother(ctl->view(8192)), v.a->scene().Block(8192));
